The uninstall takes a folder of the agent whose files cannot be listed for a missing one. If the install folder is there but cannot be read, the run reports the agent as removed while everything in that folder stays.

The first look at the device has the same blind spot for the data folder. It also overlooks a staging folder left there, so a second uninstall can find nothing to do.

An existing folder that cannot be listed should fail the run and be named among the leftovers. Such leftovers must count as something to remove, and the failure should claim a removed service only if there was one.

The root of the problem is that a failed `list_files` is read as "there is no folder". `remove_folder_content` does this openly: when `names` is an error it returns the still empty `left`, and the comment beside it says there is nothing to remove. A missing folder is one cause of that error, but a denied access or a damaged disk is another. In the second case the folder and its files are still there.

The consequence shows at the end of `remove_agent`. An empty `left` leads to `UninstallOutcome::Removed{true}`, and the header documents `Removed` as everything of the agent being gone. So the one situation in which the run knows least about a folder is the one in which it reports complete success. A file that cannot be removed at all is pushed into `left` and named to the user, and an unreadable folder deserves the same treatment.

The staging folder has a milder form of the same fault. If `list_files(staging)` fails, the whole block is skipped. With `remove_dir` set, the later attempt to remove the parent would probably fail and name the parent instead of the staging folder. Without `remove_dir`, nothing is named at all, so an unreadable staging folder in the data folder stays behind silently.

`look_around` also ignores a failed listing of `where::kDataDir`, so `data_files` stays empty and `anything()` can answer false. It has a second gap: `list_files` gives only the files directly in the folder, while the removal also clears a staging folder below it. If a first run fails on a staged file there and asks for another run, that second run can look at the device, see only the installer's own files and conclude that there is no agent.

To tell the two meanings of a failed listing apart, I ask `metadata` for the same path. If it reports a directory, the folder exists and the listing error is real; otherwise the folder counts as absent, as it does today. I considered deciding on the error's code instead, since `Error` can carry a Win32 number. However, nothing in the `Files` interface promises a code for `list_files`, and `look_around` already relies on `metadata` to decide whether the install folder exists. A folder whose metadata is unreadable too still counts as absent, because I have no dependable way to recognise it.

This becomes a small helper, `files_in`, with three answers: the names, `nullopt` for no folder, and an error for a folder that is there but cannot be listed. Both `look_around` and `remove_folder_content` use it, so they cannot disagree on what an unreadable folder means. `staging_folder` similarly gives both of them one spelling of the staging path, because the mismatch between looking and removing is half of the problem.

In `look_around` I could return the listing error and stop the run before any change. I prefer to set `data_files` and go on. A folder that cannot be read should not keep the service on the device, and the header already describes the rule for files: what cannot be deleted after the service is gone fails the run with its path. Going on also helps when the listing failure is brief, since the removal lists the folder again and may then succeed. `data_files` becomes a `bool`, because `anything()` only asks whether the vector is empty.

Take an install folder that exists but whose `list_files` fails with access denied, and a data folder with nothing of the agent in it. Under the present lines `remove_folder_content` returns an empty vector for the install folder, the data folder adds nothing, and the outcome is `Removed{true}`. Under the new lines `files_in` returns the error, `cannot_list` logs it with the path and pushes the folder, and the run ends as `Failed` with that folder in its message.

Now take a device without the service and the install folder, whose data folder holds `installer.log` and a staging folder with one file. Today the only name listed is `installer.log`, `installers_own` accepts it, `data_files` is empty and `anything()` is false. With the change `folder_present` finds the staging folder, `data_files` is true, and the run probably goes on to the removal, which deletes the staged file and then the folder. An empty staging folder counts as well. The removal deletes it too, and names it when that fails, so the next look has to see it.

That second device exposes a wrong sentence. The closing error always begins with "the service was removed but", even when `found->service` is false. Runs that find only leftovers now reach this point more often, so the text must depend on whether there was a service. With a service the wording stays exactly as it is. Without one it says that some of the agent's files could not be removed, followed by the same list and the same advice to run the uninstall again.

A missing folder must keep its present meaning. `files_in` gives `nullopt` for it, `remove_folder_content` returns an empty `left`, and no warning is logged. The order of work in a readable folder also stays: files first, then staged files, then the staging folder. When the parent itself cannot be listed I return at once, since naming the parent already covers whatever lies below it. The comment above the function should say that unlistable folders are among the returned paths.

Tests should pin the install folder that exists but cannot be listed, expecting `Failed` with its path, and the same for a staging folder in the data folder. Another should start from a device with only a staging folder in the data folder and expect `was_installed` to be true with the folder gone. A variant in which the staged file cannot be deleted should check that the message does not mention a removed service. A device with neither folder should still give `was_installed` false.

@@ -41,13 +41,32 @@
 
 UninstallOutcome failed(Error error) { return {UninstallOutcome::Failed{std::move(error), false}}; }
 
+// The staging folder below one of the agent's folders: looked for and removed under one name.
+std::string staging_folder(std::string_view dir) { return join_path(dir, "staging"); }
+
+bool folder_present(System& sys, std::string_view dir) {
+  auto info = sys.files.metadata(dir);
+  return info && info->is_directory;
+}
+
+// The names of the files directly in `dir`; nullopt when there is no such folder. A folder that
+// is there but cannot be listed is an error: what it holds is unknown, which is not nothing.
+Result<std::optional<std::vector<std::string>>> files_in(System& sys, std::string_view dir) {
+  auto names = sys.files.list_files(dir);
+  if (names) return std::optional(std::move(*names));
+  if (!folder_present(sys, dir)) return std::nullopt;
+  return std::unexpected(std::move(names.error()));
+}
+
 // What of the agent this device has.
 struct Found {
   bool service = false;
   bool running = false;
   bool install_dir = false;
-  std::vector<std::string> data_files;  // agent files in the data folder, the installer log excepted
-  bool anything() const { return service || install_dir || !data_files.empty(); }
+  // Agent files or a staging folder in the data folder, the installer's own files excepted; also
+  // true when the folder is there but cannot be listed.
+  bool data_files = false;
+  bool anything() const { return service || install_dir || data_files; }
 };
 
 Result<Found> look_around(System& sys) {
@@ -57,9 +76,15 @@
   found.service = state->has_value();
   found.running = !service_stopped(*state);
   found.install_dir = sys.files.metadata(where::kInstallDir).has_value();
-  if (auto names = sys.files.list_files(where::kDataDir))
-    for (const std::string& name : *names)
-      if (!installers_own(name)) found.data_files.push_back(name);
+  // The removal clears a staging folder here too, so one that an earlier run left counts.
+  found.data_files = folder_present(sys, staging_folder(where::kDataDir));
+  if (auto names = files_in(sys, where::kDataDir); !names) {
+    // It may hold anything of the agent's: the removal lists it again, and names it if it must.
+    found.data_files = true;
+  } else if (*names) {
+    for (const std::string& name : **names)
+      if (!installers_own(name)) found.data_files = true;
+  }
   return found;
 }
 
@@ -72,7 +97,8 @@
 // Every file directly in `dir` (but those `keep` names), then its subfolders' files one level down (the
 // staging folder), then the emptied folders. The running uninstaller cannot delete its own image
 // (Installed apps starts varo-uninstall.exe in the install folder): Windows deletes it, and the
-// folder, at the next restart. Paths that could not be removed at all are returned.
+// folder, at the next restart. Paths that could not be removed at all are returned, and so is a
+// folder that is there but whose files could not be listed.
 std::vector<std::string> remove_folder_content(System& sys, ProgressSink& progress, const std::string& dir,
                                                bool remove_dir, bool (*keep)(std::string_view) = nullptr) {
   std::vector<std::string> left;
@@ -90,13 +116,24 @@
       left.push_back(path);
     }
   };
-  auto names = sys.files.list_files(dir);
-  if (!names) return left;  // no folder, nothing to remove
-  for (const std::string& name : *names)
+  auto cannot_list = [&](const std::string& folder, const Error& error) {
+    log::warn("could not list a folder of the agent", {log::Field::text("path", folder),
+                                                       log::Field::error("error", error)});
+    left.push_back(folder);
+  };
+  auto names = files_in(sys, dir);
+  if (!names) {
+    cannot_list(dir, names.error());
+    return left;
+  }
+  if (!*names) return left;  // no folder, nothing to remove
+  for (const std::string& name : **names)
     if (!keep || !keep(name)) remove_file(join_path(dir, name));
-  const std::string staging = join_path(dir, "staging");
-  if (auto staged = sys.files.list_files(staging)) {
-    for (const std::string& name : *staged) remove_file(join_path(staging, name));
+  const std::string staging = staging_folder(dir);
+  if (auto staged = files_in(sys, staging); !staged) {
+    cannot_list(staging, staged.error());
+  } else if (*staged) {
+    for (const std::string& name : **staged) remove_file(join_path(staging, name));
     if (auto gone = sys.files.remove_directory(staging); !gone) left.push_back(staging);
   }
   if (remove_dir && left.empty()) {
@@ -162,8 +199,11 @@
   if (!left.empty()) {
     std::string list;
     for (const std::string& path : left) list += (list.empty() ? "" : ", ") + path;
-    return failed(Error("the service was removed but some of the agent's files could not be: " + list +
-                        "; close what uses them and run the uninstall again"));
+    // A run that only clears what an earlier one left had no service to remove.
+    const std::string what = found->service
+                                 ? "the service was removed but some of the agent's files could not be: "
+                                 : "some of the agent's files could not be removed: ";
+    return failed(Error(what + list + "; close what uses them and run the uninstall again"));
   }
   return {UninstallOutcome::Removed{true}};
 }
